The sprite import fuzz target only checks which pixels show in the S16 file it builds, not their colour. An import that swaps two channels, cuts the wrong pixels from a sheet, or miscounts the opaque pixels that came out too dark passes as good. Two seeds also fall short of their comments: the transparent frame holds no opaque black, and the sheet keyed by name does not describe the exported frames. The target should abort on any such wrong pixel or count, and these seeds should hold what their comments promise.

CheckBuilt reads the built file back and compares each frame with its sprite, but its pixel condition only looks at alpha. It aborts when a pixel with alpha of at least 128 does not come back with alpha 0xFF, when a pixel below 128 does, or when a pixel that comes back without full alpha is not 0. No part of that condition reads the red, green or blue of a pixel that shows. The target is meant to prove that the frames read back as built, so this is a hole in its central check.

A concrete case is the seed pixel at x 1, y 0, which is 0xFF3C0000, a dark red. If the builder swapped red and blue, the file would hold a dark blue there, and the pixel would come back with alpha 0xFF. Both sides of the present comparison are then true, the second half of the condition is false, and the target returns normally. With the colour compared, the expected value is the shown form of the nearest red, the blue does not equal it, and the target aborts.

The expected value follows from the rules that TS16Builder and FrameOfSprite document. A pixel below half alpha is stored as 0 and comes back as 0. Any other takes NearestVisiblePixel of its colour and comes back opaque in the ShownColour of that stored pixel. I put this in one small function, ExpectedPixel, and compare the pixel read back with it for equality.

That single equality must not be weaker than the condition it replaces. The alpha test therefore decides on its own whether the expected value is 0 or carries 0xFF in its top byte, without looking at what NearestVisiblePixel returns. If that function ever returned 0 for an opaque colour, the sprite would hold a transparent pixel, the expected value would still be opaque, and the target would abort as it does today. Transparent pixels must still come back as exactly 0.

I considered a tolerance per channel between the frame's colour and the colour read back, since it would not lean on the program's own NearestVisiblePixel. The size of a fair tolerance depends on how 5-5-5 and 5-6-5 levels are widened, and a loose one would let a conversion that is off by one level through. Reusing the two documented colour functions gives an exact check of the builder, the writer and the reader. Whether NearestVisiblePixel itself picks the nearest colour is a question for a direct test of that function.

The builder also reports, in Blackened and FirstBlackened, the opaque pixels that would have come out as 0. CheckBuilt already receives the builder but ignores both members, although the import's report carries the same two fields. While walking the pixels I can count the opaque ones whose NearestPixel is 0, then require the same number and a non-empty FirstBlackened exactly when the count is above zero. I leave the wording of that text alone, because the target has no reason to fix a message.

For a sheet, comparing the file with the frames is not enough, because the frames themselves come from CutFrame. A cut that started one column too far right would hand the wrong pixels to both the builder and the check, and the two would agree. CheckCut compares every pixel of the cut frame with the sheet at the cell's X and Y, right after the cut and before builder.Add. It also checks the frame's size and pixel count first. ReadSheetPicture promises that every cell lies on the picture, so the indexes into the sheet are valid.

A failure in CheckCut happens inside the try block, but it calls std::abort, so the handler for Exception cannot turn it into a quiet return. A cell with zero width or height simply has no pixels to compare. The extra work per cell is proportional to the pixels just cut, and builder.CheckRoom has already bounded those.

The seeds matter because they are where the stricter checks get their first useful inputs. The comment on the small frame promises transparency, black and colours, but alpha is 100 wherever x plus y is a multiple of 3. The only black pixel is at 0, 0, where the sum is 0, so the black is transparent. In the PNG with alpha, no opaque pixel is black, and the step from black to the darkest green is not exercised.

Making the pixels transparent where x plus y leaves a remainder of 2 keeps five transparent pixels out of fifteen and leaves 0, 0 opaque. For rgba-frame.png the pixel 0xFF000000 must then come back as the darkest green, and the builder must count one blackened pixel, where it counts none at present. The red pixel at 1, 0 stays opaque in both patterns.

The sheet keyed by name has a similar fault. The exported file has sprites of 3x2, 2x4 and 2x1 laid out in two columns, so the third one starts the second row at x 0, y 4. The JSON claims the same frames, yet it gives the second a height of 2 and places the third at x 3, y 2. That spot lies inside the second sprite, which is all transparent, so the third frame loses its dark green pixel. Correcting the two cells makes the comment true, and I note the layout beside the call to WriteS16 because the cells depend on it.

A test should run every seed through the target and see it return normally, which the documented behaviour of the sprite functions supports. To confirm that the checks bite, swapping two channels in the builder, shifting a cut by one column, or skipping one increment of Blackened should each abort on at least one seed. The seed names and the input layout stay as they are, so saved inputs keep their meaning. The new code uses fixed-width integers directly, so it includes cstdint.

@@ -12,11 +12,42 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-// Every frame's opaque pixels, and only those, are pixels that show in the file.
+// The builder's rule: a pixel whose alpha is below half is transparent.
+bool IsOpaque(std::uint32_t pixel)
+{
+    return pixel >> 24 >= 128;
+}
+
+// What a frame's pixel must be when read back from the file: 0 when transparent,
+// else opaque in the shown colour of the nearest pixel that is not 0.
+std::uint32_t ExpectedPixel(std::uint32_t pixel, bool is555)
+{
+    if (!IsOpaque(pixel))
+        return 0;
+    return 0xFF000000 | ShownColour(NearestVisiblePixel(pixel & 0xFFFFFF, is555), is555);
+}
+
+// A frame cut from a sheet holds its cell's pixels, each at its place.
+void CheckCut(const TRgbaFrame& frame, const TRgbaFrame& sheet, const TSheetCell& cell)
+{
+    if (frame.Width != cell.Width || frame.Height != cell.Height ||
+        frame.Pixels.size() != std::size_t(cell.Width) * std::size_t(cell.Height))
+        std::abort();
+    for (int y = 0; y < cell.Height; ++y)
+        for (int x = 0; x < cell.Width; ++x)
+            if (frame.Pixels[std::size_t(y * cell.Width + x)] !=
+                sheet.Pixels[std::size_t((cell.Y + y) * sheet.Width + cell.X + x)])
+                std::abort();
+}
+
+// Every frame's opaque pixels, and only those, are pixels that show in the file, each
+// in the nearest colour the file can hold; the builder has counted the opaque ones
+// that would have come out as 0.
 void CheckBuilt(const std::vector<TRgbaFrame>& frames, const TS16Builder& builder)
 {
     const std::string path = FuzzScratch().Write("built.s16", BuildS16(builder.Layout()));
@@ -24,16 +55,24 @@
     file.LoadFromFile(path);
     if (file.Count() != int(frames.size()) || file.Is555 != (builder.Layout().Flags == 0))
         std::abort();
+    std::uint64_t blackened = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const TS16Sprite& sprite = file.GetSprite(int(i));
         if (sprite.Width != frames[i].Width || sprite.Height != frames[i].Height)
             std::abort();
         const TRgbaFrame back = FrameOfSprite(sprite, file.Is555);
-        for (std::size_t p = 0; p < frames[i].Pixels.size(); ++p)
-            if ((frames[i].Pixels[p] >> 24 >= 128) != (back.Pixels[p] >> 24 == 0xFF) ||
-                (back.Pixels[p] >> 24 != 0xFF && back.Pixels[p] != 0))
+        if (back.Pixels.size() != frames[i].Pixels.size())
+            std::abort();
+        for (std::size_t p = 0; p < frames[i].Pixels.size(); ++p) {
+            const std::uint32_t pixel = frames[i].Pixels[p];
+            if (back.Pixels[p] != ExpectedPixel(pixel, file.Is555))
                 std::abort();
+            if (IsOpaque(pixel) && NearestPixel(pixel & 0xFFFFFF, file.Is555) == 0)
+                ++blackened;
+        }
     }
+    if (blackened != builder.Blackened || builder.FirstBlackened.empty() != (blackened == 0))
+        std::abort();
 }
 
 } // namespace
@@ -72,6 +111,7 @@
             for (const TSheetCell& cell : description.Cells) {
                 builder.CheckRoom(cell.Width, cell.Height, "frame");
                 frames.push_back(CutFrame(whole, cell));
+                CheckCut(frames.back(), whole, cell);
                 builder.Add(frames.back(), "frame");
             }
         }
@@ -103,11 +143,12 @@
 
 std::vector<TFuzzSeed> SpriteImportSeeds()
 {
-    // Frames with transparency, black and colours, in the forms a paint program saves.
+    // Frames with transparency, opaque black (the first pixel) and colours, in the
+    // forms a paint program saves.
     QImage frame(5, 3, QImage::Format_ARGB32);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
-            frame.setPixel(x, y, qRgba(x * 60, y * 100, 0, (x + y) % 3 ? 255 : 100));
+            frame.setPixel(x, y, qRgba(x * 60, y * 100, 0, (x + y) % 3 == 2 ? 100 : 255));
     std::vector<TFuzzSeed> seeds{
         {"rgba-frame.png", Input(false, "", Encoded(frame, "PNG"))},
         {"frame-555.bmp", Input(true, "", Encoded(frame, "BMP"))},
@@ -117,6 +158,8 @@
     const TTempDir& scratch = FuzzScratch();
     scratch.Empty();
     const std::string s16 = scratch.File("small.s16");
+    // In two columns: a red 3x2 and a transparent 2x4 sprite side by side, then a 2x1
+    // one with the darkest green at the start of the second row, at 0, 4.
     WriteS16(s16, TS16FileLayout{1, {FlatSprite(3, 2, 0xF800), FlatSprite(2, 4, 0), {2, 1, {0x0020, 0}, 0}}});
     try {
         ExportSprites(s16, scratch.File("sheet.png"), 2);
@@ -126,10 +169,10 @@
     const std::string json = ReadFileBytes(scratch.File("sheet.json")),
                       sheet = ReadFileBytes(scratch.File("sheet.png"));
     seeds.push_back({"sheet.bin", Input(false, json, sheet)});
-    // The same frames keyed by name, without indexes or sizes.
-    const std::string byName = R"({"frames": {"2.png": {"frame": {"x": 3, "y": 2, "w": 2, "h": 1}},)"
+    // The same frames at the same places, keyed by name, without indexes or sizes.
+    const std::string byName = R"({"frames": {"2.png": {"frame": {"x": 0, "y": 4, "w": 2, "h": 1}},)"
                                R"( "0.png": {"frame": {"x": 0, "y": 0, "w": 3, "h": 2}},)"
-                               R"( "1.png": {"frame": {"x": 3, "y": 0, "w": 2, "h": 2}}}})";
+                               R"( "1.png": {"frame": {"x": 3, "y": 0, "w": 2, "h": 4}}}})";
     seeds.push_back({"sheet-by-name.bin", Input(true, byName, sheet)});
     return seeds;
 }
